CMDIChildWnd looks up its document inconsistently. The destructor and DestroyFrame each repeat the same nested view and document checks, while the close handler uses GetActiveDocument but then tests the result for null in two separate conditions. This makes it hard to see what closing a frame without a document does. Make the lookup uniform and the close cases explicit, without changing behaviour.

The destructor and DestroyFrame contain the same three lines: check m_pView, ask it for its document, and call RemoveView if there is one. The close handler needs the same document but gets it from GetActiveDocument, and its null tests show that the result can be null. So the class has an accessor for this question, and two of the four places that need the answer work it out by hand. If the rule for finding a frame's document ever changes, those two copies are easy to miss.

The close handler has a different awkwardness. It writes `document &&` in two conditions, and the case of no document is handled only because both conditions fail and control falls through to DestroyFrame. That same final call also serves a document with several frames. These are two different situations, and a reader has to evaluate both conditions to find out that they end in the same place.

I want the destructor and DestroyFrame to call GetActiveDocument and pass m_pView to RemoveView only when a document comes back. GetActiveDocument is a non-virtual member, so calling it from the destructor involves no dispatch problem, and m_pView is still alive while the destructor body runs. This relies on the accessor returning null for a missing view as well as for a missing document, which is what its use in the close handler suggests. A separate detach helper would be another option, but with the accessor only one condition and one call remain, so a helper would add a name without saving much. The order in DestroyFrame must stay: RemoveView runs after removeSubWindow and before deleteLater, and the comment about the last view closing the document still applies.

In the close handler I deal with the missing document first, so that the rest can use `document` without testing it again. The cost is a second DestroyFrame call, which I accept because each call then belongs to one clearly stated case. With a null document, the present lines skip both conditions and reach DestroyFrame, and the new lines call it at once. With a document whose GetFrames() has size 1, the present test `<= 1` leads to PreCloseFrame and OnCloseDocument. The new test `> 1` is false for size 1, so the same two calls follow. With size 2, both versions call DestroyFrame and leave the document open. An empty frame list also keeps closing the document, because 0 is not greater than 1.

CanCloseFrame must still be asked before the frames are counted, and a refusal must still leave the frame alone. Tests should pin down four closes: a frame without a view is destroyed, a refusal from CanCloseFrame keeps the frame, one of two frames goes while the document stays, and the last frame closes the document through PreCloseFrame and then OnCloseDocument. It is also worth checking that deleting a frame directly takes its view out of the document's GetViews(), since that covers the destructor.

@@ -15,9 +15,8 @@
 }
 
 CMDIChildWnd::~CMDIChildWnd() {
-    if (m_pView)
-        if (CDocument* document = m_pView->GetDocument())
-            document->RemoveView(m_pView);
+    if (CDocument* document = GetActiveDocument())
+        document->RemoveView(m_pView);
 }
 
 void CMDIChildWnd::SetView(CView* view) {
@@ -79,9 +78,8 @@
         area->removeSubWindow(this);
     // Detaching the last view may close the document (which then also closes us;
     // the flag above makes that a no-op).
-    if (m_pView)
-        if (CDocument* document = m_pView->GetDocument())
-            document->RemoveView(m_pView);
+    if (CDocument* document = GetActiveDocument())
+        document->RemoveView(m_pView);
     deleteLater();
     if (CWinApp* app = AfxGetApp()) {
         if (CMDIFrameWnd* main = app->GetMainWnd())
@@ -97,13 +95,18 @@
         return;
     RunGuarded([this] {
         CDocument* document = GetActiveDocument();
-        if (document && !document->CanCloseFrame(this))
-            return;
-        if (document && document->GetFrames().size() <= 1) {
-            document->PreCloseFrame(this);
-            document->OnCloseDocument();
+        if (!document) {
+            DestroyFrame();
             return;
         }
-        DestroyFrame();
+        if (!document->CanCloseFrame(this))
+            return;
+        if (document->GetFrames().size() > 1) {
+            DestroyFrame();
+            return;
+        }
+        // The last frame goes with its document.
+        document->PreCloseFrame(this);
+        document->OnCloseDocument();
     });
 }
